link_open trusts hand-matched numbers: if the link context grows, its tail is silently left uncleared, and an oversized ring size turns negative. The cleared range should follow the declared context size, and layout values this routine cannot handle should fail the build. Today's behaviour must stay the same.

link_open clears the context from STATE onwards with a word loop whose counter is the literal 169. DBF makes one more pass than its counter, so that is 170 words, or 340 bytes, which is correct only while CONTEXT_SIZE is 344 and STATE is 4. Nothing ties the literal to those constants. A few lines further on, RING_SIZE goes through static_cast<int8_t> into a MOVEQ, which sign-extends its byte, so a value above 127 changes meaning without any diagnostic.

I derive the counter from CONTEXT_SIZE and STATE and reject bad layouts at compile time. A run-time check is the wrong tool here: these values are constants, and an extra kit instruction would change the routine's charged time and its span. For the ring size, brace initialisation of int8_t is enough, because the language refuses a constant that does not fit. The derived counter still needs assertions of its own. An odd byte count cannot be cleared in whole words, and an empty or oversized range does not fit the 16-bit DBF counter. I also assert that each queue ends before the next field, since both are initialised with the same RING_SIZE.

With the present values, CLEAR_BYTES is 340 and the counter is 340 / 2 - 1 = 169, so D1 receives the same number through the same MOVE.W form. If CONTEXT_SIZE becomes 348, the present loop still stops after offset 343 and leaves the last four bytes stale, whereas the derived counter becomes 171 and covers them. With RING_SIZE at 130, the present cast gives -126 and D0 becomes $FFFFFF82; the new form does not compile. With RING_SIZE at 72 and the queues where they are, the own queue runs from 20 to 91 and overlaps PEER_QUEUE at 90, which the assertion now catches.

The two queue bounds hold with equality today: 20 + 70 is 90, and 90 + 70 is 160, which is TX_POS. The comparisons therefore have to be inclusive. A test should pin that link_open clears the last word of the context and leaves the word after it alone, and that the instruction layout and the time are unchanged. The rejected layouts need no run-time test, because they never build.

@@ -6,6 +6,19 @@
 
 using namespace kit;
 using namespace link;
+
+namespace {
+
+// What link_open clears: the context from STATE to its end, in words counted by a DBF.
+constexpr uint32_t CLEAR_BYTES = CONTEXT_SIZE - STATE;
+static_assert(CLEAR_BYTES % 2 == 0, "the context is cleared in whole words");
+static_assert(CLEAR_BYTES >= 2 && CLEAR_BYTES <= 0x20000, "the words to clear must fit a DBF counter");
+
+// Both queues are initialised with RING_SIZE bytes, so neither may reach the field after it.
+static_assert(OWN_QUEUE + RING_SIZE <= PEER_QUEUE, "the own queue overlaps the peer queue");
+static_assert(PEER_QUEUE + RING_SIZE <= TX_POS, "the peer queue overlaps the transmit position");
+
+} // namespace
 
 // $0FF25E: D0.w = role (0 or 1 starts the protocol; anything else only resets). Guarded by bit
 // 0 of the flags; clears +4..+343, the no-data words, the serial unit and both byte queues.
@@ -23,7 +36,7 @@
     move_b(imm(1), disp(5, FLAGS));
     move_b(imm(0x85), disp(5, OPTIONS));
     lea(disp(5, STATE), 1);
-    move_w(imm(169), dn(1));
+    move_w(imm(CLEAR_BYTES / 2 - 1), dn(1)); // DBF makes one pass more than its counter
     uint32_t head = here();
     do {
         at(head);
@@ -34,7 +47,8 @@
     move_w(dn(1), disp(5, RESERVED));
     move_l(dn(1), disp(5, PAIR));
     KIT_CALL(0x0FF29A, jsr(EA_ABSL), SERIAL_OPEN);
-    moveq(static_cast<int8_t>(RING_SIZE), 0);
+    // Braces, not a cast: a size that MOVEQ would sign-extend to a negative does not compile.
+    moveq(int8_t{RING_SIZE}, 0);
     lea(disp(5, OWN_QUEUE), 4);
     KIT_CALL(0x0FF2A6, jsr(EA_ABSL), RING_INIT);
     lea(disp(5, PEER_QUEUE), 4);
